The database benchmark always builds 200 solved tasks, so it cannot show how opening, moving between tasks and storing a solution behave as a user's database grows or while it is still small. We want to choose the number of tasks at start with `--tasks N`, from 2 to 2000. Each timed series must stay meaningful at the chosen size, and the printed lines must name the size and the task really used. Without arguments the work and output stay as today. Any other argument, or a number outside that range, should be refused with a usage line and exit code 2.

The benchmark fixes its database size at compile time: `kTasks` is 200, and both the fill loop and the printed build line read it. `main` takes no parameters, so anything on the command line is silently ignored. Anyone who wants figures for another size has to change the constant and rebuild.

The size matters because some of the timed work probably depends on the number of tasks. The `tasks` view is a `Dataset` that holds its rows in memory, so opening the database with 2000 tasks should cost more than with 200, and `locate` probably has more rows to search. Without a second size to compare with, a single figure cannot say whether an operation scales or is just slow.

Making `kTasks` adjustable is not enough, because three other places quietly assume 200. The open series sets `SavedTaskID` to 100 and then checks that task 100 is current. The move series steps through the ids by 37, and its comment justifies that step only for 200. The write series locates `i * 13 + 1`, which reaches 118 in its tenth run.

Two sizes show what goes wrong if only the constant changes. With 50 tasks the open series asks for task 100, which does not exist, so its check fails and `timeIt` ends the process. If the run got past that, the write series would ask for tasks 1, 14, 27 and 40, and then for 53, which does not exist either.

The move series has a worse failure, because it produces a figure instead of an error. With 37 tasks, `(i * 37) % 37 + 1` is 1 in every run. According to the event rules of `Dataset`, a move that stays on the same row fires nothing, so the details would not be loaded again. The bench would then print a very low time for moves that never happen. With 74 tasks the ids would only alternate between 1 and 38.

So I derive these values from the size. The saved task becomes `tasks / 2`, which is 100 for 200 tasks, 25 for 50 and 1000 for 2000. The smallest accepted size gives task 1, which exists. The label of the open series is built from the same number, so the output cannot claim task 100 when another task was opened.

For the steps I add `taskStep`, which takes the preferred step and raises it until it shares no factor with the number of tasks. `std::gcd` expresses that directly, at the price of including `<numeric>`. The loop always ends, because among consecutive numbers there is always one that is coprime to the size. For 200 tasks it returns 37 and 13 unchanged, so the default visits the same tasks in the same order as before.

For 74 tasks, 37 shares the factor 37 and 38 shares the factor 2, so the step becomes 39 and the first three moves go to tasks 1, 40 and 5. For 50 tasks the write step stays 13, and the fifth run now wraps round to task 3 instead of asking for 53. I considered always moving to the next id, but that would lose the jumping about which the existing comment describes, and it would change the default measurement.

A coprime step has a second benefit for the write series. `writeSolution` is called after a `locate`, and it probably relies on that move to have loaded the task's stored rows into the detail views. With at least two tasks, two runs in a row never land on the same one, so each later run starts from a real move. In a database of fewer than ten tasks some tasks are written more than once, which should be harmless, because a solver run that replaces an older solution is exactly what the series imitates.

This is why the lower limit is 2 and not 1: with a single task there is no other task to move to, and the move figure would be empty of meaning. The upper limit of 2000 is a judgement. At 1000 boxes per task it already means two million position rows in a temporary folder, ten times the reference size, which is enough to see growth without filling a disk by a mistyped number.

I leave the number of boxes per task alone. It runs through the solution writing as well as the fill, and the question here is how the program copes with many tasks. The run counts also stay as they are, so that figures from different sizes are averages over equally long series. At 2000 tasks the 200 moves touch 200 different tasks rather than all of them, and the comment beside the step has to say that only the default visits each task once.

The command line is small enough to read by hand. No arguments means 200 tasks. Otherwise there must be exactly the option and one value, and `QString::toInt` reports whether the value is a whole number. A misspelt option or a missing value must not fall back to 200, because the user would then read the figures as those of another size. The refusal comes before the temporary folder is created, and it uses exit code 2 so that it differs from the existing failures, which use 1.

That refusal is the one change for somebody who passes stray arguments today, since they are currently ignored. I think it is right for a tool whose output is only useful when its conditions are known. A start without arguments, which is how a script would call a program that has no options, prints the same labels as before.

To check it, I would run without arguments and compare the labels with today's: task 100 in the open line and 200 tasks in the build line. Then I would run sizes 2, 37, 50, 74 and 2000, which cover the lower limit, the multiples of 37, a size below the old write ids and the upper limit, and each should finish every series. Sizes 1 and 2001, a word instead of a number, and `--tasks` with no value should each print the usage line and return 2.

@@ -1,5 +1,9 @@
-// Builds a Home database of 200 solved tasks with 1000 placed boxes each in a temporary work folder,
-// then times what the task page does with it and prints the figures.
+// Builds a Home database of solved tasks with 1000 placed boxes each in a temporary work folder, then
+// times what the task page does with it and prints the figures.
+//
+// Options:
+//   --tasks N   the number of solved tasks in the database, 2 to 2000; 200 when not given. Running the
+//               bench with several sizes shows which figures grow with the database.
 
 #include "taskdb/DataModule.h"
 #include "taskdb/WorkFolder.h"
@@ -8,22 +12,57 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace taskdb;
 
 namespace {
 
-constexpr int kTasks = 200;
+constexpr int kDefaultTasks = 200;
+constexpr int kMinTasks = 2; // with a single task there is no other task to move to
+constexpr int kMaxTasks = 2000; // two million placed boxes
 constexpr int kKinds = 20; // 50 boxes of each kind: 1000 boxes per task
 constexpr int kBoxesPerKind = 50;
 constexpr int kContainers = 10; // 100 boxes in each loaded container
 constexpr int kTypes = 3;
 
+// Reads the number of tasks from the command line; without arguments *tasks keeps its value. Anything
+// but "--tasks" with a number in range is refused with a reason on stderr, so that no figures are
+// printed for a size that the user did not ask for.
+bool readOptions(int argc, char** argv, int* tasks)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--tasks")) {
+        std::fprintf(stderr, "expected no arguments, or --tasks and a number\n");
+        return false;
+    }
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || number < kMinTasks || number > kMaxTasks) {
+        std::fprintf(stderr, "not a number of tasks from %d to %d: %s\n", kMinTasks, kMaxTasks, argv[2]);
+        return false;
+    }
+    *tasks = number;
+    return true;
+}
+
+// The step with which a timed series walks the task ids: the first number from wanted upwards that
+// shares no factor with the number of tasks. No task then comes again before every other one has had
+// its turn, and two runs in a row never stay on the same task.
+int taskStep(int wanted, int tasks)
+{
+    int step = wanted;
+    while (std::gcd(step, tasks) != 1)
+        ++step;
+    return step;
+}
+
 // Writes the reference data with plain SQL inside one WriteTransaction and commits only if every
 // statement succeeded. Because each step is chained onto ok, the first failure stops every later
 // statement from running.
-bool fill(Database& db)
+bool fill(Database& db, int tasks)
 {
     SqliteConnection& c = db.connection();
     WriteTransaction transaction(db);
@@ -51,7 +90,7 @@
         s.reset();
         ok = ok && s.bindAll(values) && s.exec();
     };
-    for (int t = 1; t <= kTasks && ok; ++t) {
+    for (int t = 1; t <= tasks && ok; ++t) {
         run(task, { QStringLiteral("Task %1").arg(t) });
         for (int type = 1; type <= kTypes; ++type)
             run(tc, { t, type, type == 1 ? kContainers : 0 });
@@ -150,8 +189,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int tasks = kDefaultTasks;
+    if (!readOptions(argc, argv, &tasks)) {
+        std::fprintf(stderr, "usage: %s [--tasks N]   (N from %d to %d, default %d)\n", argv[0], kMinTasks, kMaxTasks,
+            kDefaultTasks);
+        return 2;
+    }
+
     QTemporaryDir work;
     // The database locations are prepared under the temporary folder, which is removed when work
     // goes out of scope at the end of main.
@@ -167,25 +213,27 @@
         Database db;
         QElapsedTimer timer;
         timer.start();
-        if (!db.open(AliasPath("TavrixB"), &error) || !fill(db)) {
+        if (!db.open(AliasPath("TavrixB"), &error) || !fill(db, tasks)) {
             // Whichever of the two error texts is set is printed.
             std::fprintf(stderr, "cannot build the database: %s\n", qPrintable(error + db.connection().lastError()));
             return 1;
         }
-        std::printf("database of %d solved tasks x %d boxes built in %.0f ms\n", kTasks, kKinds * kBoxesPerKind,
+        std::printf("database of %d solved tasks x %d boxes built in %.0f ms\n", tasks, kKinds * kBoxesPerKind,
             double(timer.elapsed()));
     }
 
     const int openRuns = 20;
-    print("open the database with task 100 current",
+    // A task from the middle of the table, whatever its size: task 100 of the default 200.
+    const int savedTask = tasks / 2;
+    print(qPrintable(QStringLiteral("open the database with task %1 current").arg(savedTask)),
         timeIt(openRuns,
-            [](int) {
+            [savedTask](int) {
                 TDMForm dm;
-                dm.SavedTaskID = 100;
+                dm.SavedTaskID = savedTask;
                 QString message;
-                // Task 100's positions number 100 because they belong to its current solution row,
-                // which is one container.
-                return dm.DataModuleCreate(&message) && dm.tasks.asInt("TaskID") == 100
+                // The saved task's positions number 100 because they belong to its current solution
+                // row, which is one container.
+                return dm.DataModuleCreate(&message) && dm.tasks.asInt("TaskID") == savedTask
                     && dm.posit.recordCount() == 100;
             }),
         openRuns);
@@ -194,12 +242,14 @@
     if (!dm.DataModuleCreate(&error))
         return 1;
     const int moveRuns = 200;
+    const int moveStep = taskStep(37, tasks);
     print("move to another task (details, solution, positions)",
         timeIt(moveRuns,
-            [&dm](int i) {
-                // 37 and 200 share no factor, so the 200 runs visit every task once, jumping
-                // about: i = 0, 1, 2 give tasks 1, 38, 75.
-                const int id = (i * 37) % kTasks + 1;
+            [&dm, tasks, moveStep](int i) {
+                // With the default 200 tasks the step is 37 and the 200 runs visit every task once,
+                // jumping about: i = 0, 1, 2 give tasks 1, 38, 75. A smaller database is walked more
+                // than once, and of a larger one 200 different tasks are visited.
+                const int id = (i * moveStep) % tasks + 1;
                 return dm.tasks.locate({ "TaskID" }, { id }) && dm.tb.recordCount() == kKinds;
             }),
         moveRuns);
@@ -214,8 +264,15 @@
         moveRuns);
 
     const int writeRuns = 10;
+    const int writeStep = taskStep(13, tasks);
     print("write a 1000-box solution",
-        timeIt(writeRuns, [&dm](int i) { return dm.tasks.locate({ "TaskID" }, { i * 13 + 1 }) && writeSolution(dm); }),
+        timeIt(writeRuns,
+            [&dm, tasks, writeStep](int i) {
+                // The ids wrap round in a small database. Below 10 tasks some are written again, but
+                // never twice in a row, so each later run starts from a real move to its task.
+                const int id = (i * writeStep) % tasks + 1;
+                return dm.tasks.locate({ "TaskID" }, { id }) && writeSolution(dm);
+            }),
         writeRuns);
     return 0;
 }
